When a client joins with the same data files as the host but another scenario, or with a scenario on one machine only, the session ends with a data mismatch that names nothing. The mismatch should then name the scenario and say which side lacks it, so players know what to correct.

FirstDifference supplies the name that the file-mismatch event carries. It compares the data-base checksums at the start of the block, then decodes the client's file list and returns whatever FirstDifferingFile says. The block also ends with the hash of the scenario named before the join, and a differing hash is enough for the host to refuse the client. FirstDifference never looks at that hash, so when the scenario is the only difference, FirstDifferingFile finds the lists in agreement and the result is an empty string.

The block already carries what is needed: its last 8 bytes are the client's hash in little-endian order, and JoinScenarioHash gives the host's. Adding the scenario to the client's file list would also work, but it would change what the client sends, so I read the hash from the block instead. A hash of 0 means that no scenario was named, which lets me use the same "only on the host" and "only on the client" wording that FirstDifferingFile uses for files.

Suppose the data bases and lists agree and the host's hash is 0x0102030405060708. If the client's hash is 5, the present result is "" and the new one is "scenario". If the client's hash is 0, the present result is again "" and the new one is "scenario (only on the host)". With the two hashes swapped in that second case, it becomes "scenario (only on the client)".

A differing file must still be named first, because the scenario is only a fallback for an empty answer. An empty or undecodable file list keeps returning an empty string, which respects the rule that a client sending no list gets no name. A block whose length is not kChecksumBlockBytes has no hash at a known position, so the scenario check has to return an empty string before it indexes anything. Tests should pin down the three texts, the precedence of a differing file, and the empty name for a block of the wrong length sent with an agreeing list.

@@ -92,15 +92,30 @@
         archive.WriteBytes(bytes.data(), count);
 }
 
+// What differs of the scenario named before the join, whose hash ends the
+// block (0 for none); "" when both machines named the same, or when the
+// block is not of the length that holds the hash.
+std::string ScenarioDifference(const std::vector<uint8_t>& block) {
+    if (block.size() != static_cast<size_t>(kChecksumBlockBytes)) return std::string();
+    const uint64_t ours = JoinScenarioHash();
+    uint64_t theirs = 0;
+    for (size_t k = 0; k < 8; ++k) theirs |= static_cast<uint64_t>(block[block.size() - 8 + k]) << (8 * k);
+    if (ours == theirs) return std::string();
+    if (theirs == 0) return "scenario (only on the host)";
+    return ours == 0 ? "scenario (only on the client)" : "scenario";
+}
+
 // What the two lists say of the first file that differs; the data bases'
-// own checksums name theirs first.
+// own checksums name theirs first, and the scenario comes last, when the
+// lists agree.
 std::string FirstDifference(const std::vector<uint8_t>& block, const std::vector<uint8_t>& files) {
     for (int32_t i = 0; i < QV_Util::kDataFileCount && i < static_cast<int32_t>(block.size()); ++i)
         if (block[size_t(i)] != ::DataFileChecksums[i])
             return std::string("Data\\Base\\") + QV_Util::DataFileNames[i];
     std::vector<BattleFileEntry> theirs;
     if (files.empty() || !DecodeBattleFiles(files, theirs)) return std::string();
-    return FirstDifferingFile(BattleFileEntries(), theirs, "host", "client");
+    const std::string file = FirstDifferingFile(BattleFileEntries(), theirs, "host", "client");
+    return file.empty() ? ScenarioDifference(block) : file;
 }
 
 }  // namespace
